The random sets that compare NearestIndex with the exhaustive scan draw points only with coordinates between -1 and 1. Rounding there is tiny next to the spacing of most points, so neither the nearest search nor the shell search is tried on random points that sit a few representable doubles apart, far from the origin. Please have both random comparisons cover tight clusters at large coordinates, including a shell that reaches from one cluster to the next. Also pin exact expected results for repeated points on neighbouring doubles, covering ties, the bound and the shell edge.

NearestIndex promises to select exactly what the scan selects, to the last bit, for both nearest and within_shell. The random comparisons are the broadest check of that promise, and their inputs all come from random_point. It knows three kinds: uniform coordinates between -1 and 1, half steps of a small integer lattice that also end at -1 and 1, and a plane with z equal to 0.0. In none of them is a coordinate large compared with the spacing of the points.

That leaves a gap where a k-d tree is most easily wrong. A tree skips a node by comparing a distance to its box with the best distance or with the shell. If that box distance rounds differently from distance(), the tree can drop a point that the scan keeps. Near 1e8 neighbouring doubles are 2^-26 apart, about 1.5e-8, so points spread over 1e-7 fall on a handful of representable values and their differences are a few rounding steps. Ties and near ties are then common, and a pruning error of one step would probably change the chosen index.

I add a fourth kind to random_point instead of writing a separate generator, because both random tests already loop over kinds, sizes and queries, and the new points then pass through all of that. A point of this kind picks a centre from the existing lattice distribution, scaled by 1e8, uses it for x and y, and adds an offset of at most 1e-7 to each coordinate. The result is five clusters along a diagonal, one of them at the origin. The two loops have the literal 3 as their limit, so I put the count into one constant beside the generator, and a later kind cannot be added to one test and forgotten in the other.

As an example, take kind 3 with a lattice draw of 1 and a first uniform draw of 0.25. Today random_point has no branch for 3 and would fall through to the plane, giving x = 0.25, and the loops never pass 3 anyway. With the new kind the centre is 1e8 and x is 1e8 + 2.5e-8, which is about 1.7 steps above 1e8 and so is stored as 1e8 plus two steps. Kinds 0 to 2 keep their branches and run first, so the generators, whose seeds stay as they are, produce the same sets for them as before.

The shell radii in use, 0.0, 3.0, 0.5 and 1.0, reach points within a cluster or a translated copy, but they never span two clusters. I therefore add a radius of sqrt(2) * 1e8, the distance between adjacent centres. The offsets scatter the true distances by up to about 2.8e-7 around it, so a tolerance of 2^-23, about 1.2e-7, accepts some pairs and rejects others. Doubles at that radius are 2^-25 apart, so the tolerance is exactly four steps. For the other kinds this shell is simply empty, which is a valid comparison too.

Random sets only show that the tree and the scan agree, so I also want a case whose answers can be read off by hand. Thirty points occupy ten neighbouring doubles from 1e8 upward, each three times. All differences are whole multiples of one step, a power of two, so the distances between these points are exact. A query on place k must return index k, not k + 10 or k + 20, with distance 0.0.

The strict comparisons are pinned there as well. A query one step before 1e8 finds nothing with a bound of one step, because its nearest distance equals the bound, and finds index 0 with a bound of two steps. For a shell around place 4 with radius two steps and tolerance one step, distances of one and three steps miss shell_hit by equality. Only places 2 and 6 remain, so the hits are 2, 6, 12, 16, 22 and 26, in ascending order.

The existing checks stay as they are, and the index needs no change, since the new expectations follow from its documented contract. The comment that speaks of three kinds of coordinates has to mention the fourth. Each random test runs one more pass over the same set sizes, plus one more shell per set in the shell test, and that cost should be small because the sets hold at most 60 points.

@@ -37,21 +37,27 @@
   }
 }
 
-// A point of one of three kinds: continuous, on a coarse lattice, on a plane.
+// A point of one of four kinds: continuous, on a coarse lattice, on a plane,
+// or in one of five tight clusters along a diagonal. Away from the origin a
+// cluster is only a handful of neighbouring doubles wide in x and y.
+constexpr int kPointKinds = 4;
 Point3 random_point(int kind, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_int_distribution<int> lattice(-2, 2);
   if (kind == 0) return Point3{u(rng), u(rng), u(rng)};
   if (kind == 1) return Point3{0.5 * lattice(rng), 0.5 * lattice(rng), 0.5 * lattice(rng)};
-  return Point3{0.25 * lattice(rng), u(rng), 0.0};
+  if (kind == 2) return Point3{0.25 * lattice(rng), u(rng), 0.0};
+  const double centre = 1e8 * lattice(rng);
+  return Point3{centre + 1e-7 * u(rng), centre + 1e-7 * u(rng), 1e-7 * u(rng)};
 }
 
-// Random sets of every size up to a few leaves, three kinds of coordinates:
+// Random sets of every size up to a few leaves, four kinds of coordinates:
 // continuous, on a coarse lattice (many exact ties and duplicate points),
-// and on a plane (all of one coordinate equal, like a wall).
+// on a plane (all of one coordinate equal, like a wall), and in tight
+// clusters far apart (distances of a few rounding steps).
 TEST(NearestIndex, SelectsWhatTheScanSelectsOnRandomSets) {
   std::mt19937_64 rng(20);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kPointKinds; ++kind) {
     for (int n = 0; n <= 60; n += (n < 20 ? 1 : 7)) {
       const auto point = [&] { return random_point(kind, rng); };
       std::vector<Point3> p(static_cast<std::size_t>(n));
@@ -124,7 +130,7 @@
 // the points that are not finite.
 TEST(NearestIndex, ShellSelectsWhatTheScanSelects) {
   std::mt19937_64 rng(21);
-  for (int kind = 0; kind < 3; ++kind)
+  for (int kind = 0; kind < kPointKinds; ++kind)
     for (int n = 0; n <= 60; n += (n < 20 ? 1 : 7)) {
       const auto point = [&] { return random_point(kind, rng); };
       std::vector<Point3> p(static_cast<std::size_t>(n));
@@ -137,6 +143,8 @@
       expect_same_shell(p, q, 3.0, 1e-7);
       expect_same_shell(p, q, 0.5, 0.3);
       expect_same_shell(p, q, 1.0, 1e-6);
+      // From one cluster to the next, four rounding steps either way.
+      expect_same_shell(p, q, std::sqrt(2.0) * 1e8, std::ldexp(1.0, -23));
     }
   // A point exactly at the radius, and the shell's edges a rounding away.
   const std::vector<Point3> p = {{3, 0, 0}, {0, 4, 0}, {3, 4, 0}, {3, 4, 1e-8}};
@@ -150,4 +158,28 @@
     expect_same_shell(odd, {{0, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {-1e300, 0, 0}}, r, 1e-7);
 }
 
+// Ten neighbouring doubles from 1e8 upward, each taken by three points: the
+// distances between them are whole multiples of one rounding step.
+TEST(NearestIndex, NeighbouringDoublesFarFromTheOrigin) {
+  const double step = std::nextafter(1e8, 2e8) - 1e8;
+  std::vector<Point3> p;
+  for (int k = 0; k < 30; ++k) p.push_back({1e8 + (k % 10) * step, 0, 0});
+  const NearestIndex index(p);
+  for (int k = 0; k < 10; ++k) {
+    const Nearest n = index.nearest({1e8 + k * step, 0, 0}, step);
+    EXPECT_EQ(n.index, k);  // not k + 10 or k + 20
+    EXPECT_EQ(n.distance, 0.0);
+  }
+  const Point3 before = {1e8 - step, 0, 0};
+  EXPECT_EQ(index.nearest(before, step).index, -1);  // at the bound, not below it
+  EXPECT_EQ(index.nearest(before, 2 * step).index, 0);
+  // Two steps away, give or take less than one: one and three are left out.
+  const Point3 q = {1e8 + 4 * step, 0, 0};
+  std::vector<std::int64_t> hits;
+  index.within_shell(q, 2 * step, step, hits);
+  EXPECT_EQ(hits, (std::vector<std::int64_t>{2, 6, 12, 16, 22, 26}));
+  expect_same_shell(p, {q, before}, 0.0, step);
+  expect_same_shell(p, {{0, 0, 0}}, 1e8 + 4 * step, step);
+}
+
 }  // namespace
